Writing coloured output does avoidable work on its busiest paths. Hex colours are produced one digit at a time, the ANSI opening works out each channel's decimal digits again for every colour, and the SVG spelling calls out of line to check even a plain letter and builds temporary strings for each line start. These costs grow with the text and with the number of distinct colours, so long gradients pay the most. Please make these paths cheaper. The written text and the returned lengths must stay exactly as they are; whatever an ANSI opening leaves in its buffer past the returned length does not matter.

Four functions here do per-colour, per-character or per-line work that could be smaller: WriteHexColor, AnsiSpelling::Opening, SvgSpelling::LineStart and SvgSpelling::Shown. Openings are cached per colour by the colour table, but in a gradient almost every character can have its own colour, so an opening is often made about as often as a character is written. Shown is asked once per character by the SVG writer, and LineStart once per row.

WriteHexColor splits each channel into two nibbles, looks each one up in a 16-character string and stores one byte at a time. That makes six lookups and six single-byte stores per colour. The set of answers is tiny: a channel has 256 values and there are two letter cases. I can therefore have the compiler build a table of digit pairs for each case, and a channel becomes one lookup and one two-byte copy. The tables are derived from kUpperHexDigits and kLowerHexDigits, so the digits are still spelled in one place, and they cost 512 bytes each.

AnsiSpelling::Opening calls WriteDecimal three times and places the separators by hand. The digits are computed from the value each time, and the branches on the number of digits depend on the colour, which is hard to predict along a gradient. I prefer a table in which each channel value is already laid out as its digits followed by ';', in a four-byte field with its length beside it. Opening then copies four bytes whatever the value is and advances by the real length. After the third channel, the last byte written is a ';' that has to be the final 'm', so it is overwritten.

The fixed four-byte copy is only safe if the buffer has room for it. kOpeningSize is kOpen.size() + 3 * 3 + 2 + 1, which is kOpen.size() plus 12, and three four-byte fields take exactly 12. Even when all three channels have three digits, the last copy ends at the end of the array. Since this relies on a constant declared in the header, I want a static_assert next to the loop, so that a later change to the constant fails to compile instead of writing out of bounds.

For Rgb{10, 188, 239}, the present code writes the seven bytes of kOpen and then "10;188;239m", and returns 18. With the table, the first field is "10;" plus a padding byte, and the position moves on by three. The second field, "188;", covers that padding byte. The third field is "239;", whose last byte becomes 'm', and the returned length is again 18. For Rgb{0, 7, 255}, both ways give "0;7;255m" after kOpen and a length of 15.

One difference remains: when the blue channel has fewer than three digits, the copy leaves zero bytes after the returned length, where the present code leaves the buffer untouched. The header's contract for an opening that varies is that kOpeningSize is the room, and that the writer moves on by the returned size, so those bytes carry no meaning. I leave WriteDecimal itself alone for the same reason: the user's template side also calls it, and a function documented as writing a value without padding should not start touching bytes beyond its digits.

SvgSpelling::LineStart turns the margin and the baseline into two std::string temporaries and then copies them into out. The short numbers probably fit in the string's internal buffer, so I do not claim an allocation is saved, but the temporaries and the second copy serve no purpose. std::to_chars can write straight into the array. The fixed texts and the one-digit margin take 38 of the 64 bytes, and the y of even the largest int line has 11 digits, so the conversion cannot run out of room. Line 0 still gives y="16" and line 2 gives y="46".

SvgSpelling::Shown calls NeedsXmlEscape for every character, including an ordinary letter. AnsiSpelling already settles printable ASCII before its full check, and the same idea fits here with a narrower test: a single byte from ' ' to '~' that is not '<', '&' or '>' is returned at once. By NeedsXmlEscape's documented rule, none of those bytes needs a change, so 'a' comes back as itself either way.

Everything else keeps the present route. '<' still goes through AppendXmlText, so I do not have to repeat its entity spelling. Tab, line feed, DEL and the other controls fall outside the range and still reach NeedsXmlEscape, and so does any longer character. A stray byte of 0x80 or above is rejected by the range test whether char is signed or unsigned.

Tests should compare exact text rather than speed. Useful cases are hex output in both letter cases over all 256 channel values, ANSI openings with values around 9, 10, 99, 100 and 255, including their returned lengths, SVG line starts for a few rows, and Shown for every single byte below 0x80 against what NeedsXmlEscape and AppendXmlText give. The existing benchmark is the right place to check that the change pays off.

@@ -4,14 +4,50 @@
 #include "core/utf8_text.h"
 #include "core/xml_text.h"
 
+#include <charconv>
 #include <string>
 
 namespace hueloom {
+namespace {
+
+// Both hex digits of every byte, so that a channel is one copy.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs HexPairsOf(std::string_view digits) {
+    HexPairs pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value] = {digits[value >> 4], digits[value & 0xF]};
+    }
+    return pairs;
+}
+
+constexpr HexPairs kUpperHexPairs = HexPairsOf(kUpperHexDigits);
+constexpr HexPairs kLowerHexPairs = HexPairsOf(kLowerHexDigits);
+
+// A channel in decimal and the ';' after it; `size` counts both.
+struct DecimalField {
+    std::array<char, 4> text{};
+    std::uint8_t size = 0;
+};
+
+constexpr std::array<DecimalField, 256> kDecimalFields = [] {
+    std::array<DecimalField, 256> fields{};
+    for (std::size_t value = 0; value < fields.size(); ++value) {
+        DecimalField& field = fields[value];
+        for (std::size_t unit = value >= 100 ? 100 : value >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+            field.text[field.size++] = static_cast<char>('0' + value / unit % 10);
+        }
+        field.text[field.size++] = ';';
+    }
+    return fields;
+}();
+
+} // namespace
+
 char* WriteHexColor(Rgb color, bool upper, char* out) {
-    const char* digits = (upper ? kUpperHexDigits : kLowerHexDigits).data();
+    const HexPairs& pairs = upper ? kUpperHexPairs : kLowerHexPairs;
     for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
-        *out++ = digits[channel >> 4];
-        *out++ = digits[channel & 0xF];
+        out = std::copy_n(pairs[channel].data(), 2, out);
     }
     return out;
 }
@@ -29,12 +65,14 @@
 
 std::size_t AnsiSpelling::Opening(Rgb color, std::array<char, kOpeningSize>& out) {
     char* end = std::copy(kOpen.begin(), kOpen.end(), out.data());
-    end = WriteDecimal(color.red, end);
-    *end++ = ';';
-    end = WriteDecimal(color.green, end);
-    *end++ = ';';
-    end = WriteDecimal(color.blue, end);
-    *end++ = 'm';
+    // Each field is copied whole, whatever its size: the room is for three.
+    static_assert(kOpeningSize == kOpen.size() + 3 * sizeof(DecimalField::text));
+    for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
+        const DecimalField& field = kDecimalFields[channel];
+        std::copy(field.text.begin(), field.text.end(), end);
+        end += field.size;
+    }
+    end[-1] = 'm'; // in place of the last ';'
     return static_cast<std::size_t>(end - out.data());
 }
 
@@ -77,17 +115,23 @@
     // Chromium keeps the blanks of a text only where the text itself says so.
     constexpr std::string_view kAfter = "\" xml:space=\"preserve\">";
     const long long y = kPictureMargin + kBaseline + static_cast<long long>(line) * kLineAdvance;
-    const std::string x = std::to_string(kPictureMargin);
-    const std::string baseline = std::to_string(y);
+    char* const roomEnd = out.data() + out.size();
     char* end = std::copy(kBefore.begin(), kBefore.end(), out.data());
-    end = std::copy(x.begin(), x.end(), end);
+    end = std::to_chars(end, roomEnd, kPictureMargin).ptr;
     end = std::copy(kBetween.begin(), kBetween.end(), end);
-    end = std::copy(baseline.begin(), baseline.end(), end);
+    end = std::to_chars(end, roomEnd, y).ptr;
     end = std::copy(kAfter.begin(), kAfter.end(), end);
     return static_cast<std::size_t>(end - out.data());
 }
 
 std::string_view SvgSpelling::Shown(std::string_view character) {
+    // Printable ASCII that is no markup, most of any text, is settled at once.
+    if (character.size() == 1) {
+        const char byte = character[0];
+        if (byte >= ' ' && byte <= '~' && byte != '<' && byte != '&' && byte != '>') {
+            return character;
+        }
+    }
     if (!NeedsXmlEscape(character)) {
         return character;
     }
